In a large XML file shown in the browser pane, groups can only be folded by clicking their markers one at a time, so getting an overview of an invoice with hundreds of items is tedious. On our own XML pages, let the keyboard do it: "-" folds the deepest level still open, "+" opens the outermost level still folded, "*" unfolds everything, and the digits 0 to 9 leave that many levels open. The place being read should stay in view. As with a click in the page, folding drops the selection. On other pages these keys keep their present meaning.

The page that the pane shows for an XML file gives every element holding other elements a fold marker of its own, which works without any script. That suits closing one group, but not reducing a whole file to its outline. The key handling in `eventFilter` has a case for Tab and the menu key, and Shift with a moving key takes the select-all mark off, but no key acts on the markers. The gap is most noticeable on the large files for which this pane exists.

The pieces for filling it are already there. `SelectAll` runs `kTickedMarkers`, which reads the elements of class `f` and reports which are checked, so a marker's `checked` property is its fold state. `TPageText` holds one `TFold` per marker, in the page's order, with the range of text that the marker hides. The page therefore knows what is folded, and the window knows how the groups nest.

Nesting follows from the ranges alone. A group hides its children and its end tag, so a nested group's range begins before the end of the group around it. I walk the folds in order with a stack of end positions and pop each end that is not beyond the next fold's `begin`. The size of the stack is then the depth. For ranges 10 to 90, 20 to 50, 30 to 40 and 60 to 80, the depths are 0, 1, 2 and 1, because the fourth fold pops 40 and 50 and leaves 90.

I considered asking the page for the ticked markers, computing the new state in C++ and sending it back. That has a race: two quick presses of "-" would both ask before either change arrived, and the second would compute from the old state and be lost. Instead, one script receives the key and the depths, then reads and changes the state in one go. Scripts on the page run in the order they were sent, so each press starts from the result of the previous one. The cost is a few characters per marker in each script.

A remembered current level would also be wrong, because a click on a marker changes the state without the window hearing of it. "+" and "-" therefore work from what is shown now. The script first collects the markers that are not inside a folded group. "-" takes the unticked ones among them and ticks those of the greatest depth, while "+" takes the ticked ones and unticks those of the smallest depth. Neither key ever changes a marker in the other direction elsewhere in the tree.

With depths 0, 1, 2, 1 and everything open, the first "-" ticks the third marker. The second ticks the second and fourth markers, the third ticks the root, and a further press finds nothing to change. From there "+" opens the root, then both groups of depth 1, then the innermost one. Under the present code the same presses change no marker at all.

The digits and "*" are absolute. A digit n ticks every marker whose depth is n or more and unticks the others, hidden markers included. On the example, "1" leaves the root open and ticks the other three markers, "0" ticks all four, and "*" unticks all four. Including the hidden markers matters, because a later "+" then reveals exactly one further level.

Folding many lines above the window would otherwise move the text under the reader. Before changing any marker, the script finds by binary search the last shown marker at or above the top of the window, or the first marker if there is none. Afterwards it looks for the outermost folded group around that marker. If the marker is still shown and its own state is unchanged, it returns to its former height. If it was folded, opened or hidden, the line that now stands for it is brought to the top of the window, or stays lower if the marker was lower before. This assumes that the document itself scrolls, which it probably does since the mark's script measures against `innerHeight`; it should be tried in a real pane.

Selection needs care. The comment in `SelectAll` relies on the fold state staying fixed while the mark is on, because a click takes the mark off. The keys must keep that true, so they call `Unselect(true)` before sending the script, and I extend the comment to say so. The script also clears the page's own selection, which could otherwise cover lines that have just been hidden.

If the key arrives while `kTickedMarkers` is still unanswered, `all_` has been reset and the existing comparison with `all` discards the answer. A copy still waiting for that answer is dropped with it, exactly as a press of the mouse does today. In the other order, a select all sent after a fold reads the markers after they changed, so its text matches what is shown.

The keys must not be taken from pages that are not ours. The condition is the one `SelectAll` uses: there is a `text_`, and the page's URL equals `address_`. Otherwise the event goes on through the rest of the filter as it does now. Ctrl, Alt and Meta also exclude a folding key, since those combinations commonly mean zoom or a menu. Shift is allowed, because many layouts need it for "+" and "*". The Tab test needs the same set of modifiers, so the local `others` becomes the file-level constant `kCommandModifiers` used by both.

A key held down repeats, and on a large page each step may cost the page a noticeable layout, so a queue of steps could run on after the key is released. I consume auto-repeated presses without acting on them. One press is one step.

The header stays as it is, so the new parts are functions and a script in an unnamed namespace, and the state stays on the page. Three scripts now go out without an answer being awaited: showing the mark, hiding it and folding. A small `Run` gives them one place that names the script world; it passes the same arguments as before for the two existing scripts. I leave the context menu with "Copiar" and "Selecionar tudo", which is how the class describes it.

Tests should pin the depth sequence above by pressing "-" and "+" and reading the ticked markers, then check the digits and "*", and two quick presses of "-". One more should select all, press "1", and check that the mark is off and that a second select all copies only the lines still shown. Another should send "-" to a page that is not ours and to our page with Ctrl held, where no marker may change. The scroll position deserves a case with a page longer than the pane.

@@ -1,11 +1,13 @@
 #include "app/PaneCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 #include <vector>
 
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
@@ -20,6 +22,110 @@
 #include "report/QtText.h"
 
 namespace app {
+
+namespace {
+
+// With any of these a key is another command than the key alone.
+constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Folds the groups of a page of ours as `key` says: '-' folds the deepest
+// level still open, '+' opens the outermost level still folded, '*' opens
+// all, and a digit leaves that many levels open. `depths` has for each fold
+// marker the number of groups around its own. The page's state is read and
+// changed in one script, so that keys pressed faster than the page answers
+// each start from what the one before left.
+constexpr const char* kFoldByKey = R"js(((key, depths) => {
+    const f = document.getElementsByClassName('f');
+
+    // The markers outside any folded group, from the top of the page down.
+    const shown = [];
+    let folded = Infinity;
+    for (let k = 0; k < f.length; ++k) {
+        if (depths[k] > folded) continue;
+        folded = f[k].checked ? depths[k] : Infinity;
+        shown.push(k);
+    }
+    if (!shown.length) return;
+    getSelection().removeAllRanges();
+
+    // The last of them at or above the window's top (or else the first)
+    // tells the place being read.
+    const y = k => f[k].getBoundingClientRect().top;
+    let low = 0, high = shown.length - 1;
+    while (low < high) {
+        const middle = (low + high + 1) >> 1;
+        if (y(shown[middle]) <= 0) low = middle;
+        else high = middle - 1;
+    }
+    const kept = shown[low], before = y(kept), ticked = f[kept].checked;
+
+    if (key === '+' || key === '-') {
+        const fold = key === '-';
+        const others = shown.filter(k => f[k].checked !== fold);
+        const depth = others.reduce(
+            (d, k) => fold ? Math.max(d, depths[k]) : Math.min(d, depths[k]), fold ? 0 : Infinity);
+        for (const k of others) if (depths[k] === depth) f[k].checked = fold;
+    } else {
+        const levels = key === '*' ? Infinity : Number(key);
+        for (let k = 0; k < f.length; ++k) f[k].checked = depths[k] >= levels;
+    }
+
+    // The line that now stands for that place: the marker's own, or that of
+    // the outermost folded group around it.
+    let line = kept;
+    for (let k = kept - 1, depth = depths[kept]; k >= 0 && depth > 0; --k) {
+        if (depths[k] >= depth) continue;
+        depth = depths[k];
+        if (f[k].checked) line = k;
+    }
+    const same = line === kept && f[kept].checked === ticked;
+    scrollBy(0, y(line) - (same ? before : Math.max(before, 0)));
+}))js";
+
+// Runs a script on the page, in the window's own world, with no answer
+// awaited.
+void Run(QWebEnginePage* page, const QString& script) {
+    page->runJavaScript(script, QWebEngineScript::ApplicationWorld);
+}
+
+// The folding key pressed, as kFoldByKey takes it; null for any other key.
+// Shift is let through, as many keyboards need it for '+' and '*'.
+QChar FoldKey(const QKeyEvent& event) {
+    if (event.modifiers() & kCommandModifiers) return QChar();
+    const int key = event.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return QChar(key);
+    switch (key) {
+        case Qt::Key_Plus:
+            return QLatin1Char('+');
+        case Qt::Key_Minus:
+            return QLatin1Char('-');
+        case Qt::Key_Asterisk:
+            return QLatin1Char('*');
+        default:
+            return QChar();
+    }
+}
+
+// For each fold marker the number of groups around its own, separated by
+// commas: a group lies in those whose hidden text has not ended where its
+// own begins.
+QString FoldDepths(const TPageText& text) {
+    QString depths;
+    std::vector<std::size_t> ends;  // of the groups around, the innermost last
+    for (const TPageText::TFold& fold : text.folds) {
+        while (!ends.empty() && ends.back() <= fold.begin) ends.pop_back();
+        if (!depths.isEmpty()) depths += QLatin1Char(',');
+        depths += QString::number(ends.size());
+        ends.push_back(fold.end);
+    }
+    return depths;
+}
+
+QString FoldScript(QChar key, const TPageText& text) {
+    return QStringLiteral("%1('%2', [%3])").arg(QString::fromLatin1(kFoldByKey), QString(key), FoldDepths(text));
+}
+
+}  // namespace
 
 TPaneCommands::TPaneCommands(QWebEngineView* pane, std::function<void(bool next)> tab)
     : QObject(pane), pane_(pane), tab_(std::move(tab)) {
@@ -104,10 +210,10 @@
     if (page->url() != address_ || all_) return;
     selectAllPending_ = copyQueued_ = false;
     all_ = std::make_shared<TAllSelected>();
-    page->runJavaScript(QString::fromLatin1(kShowAllSelected), QWebEngineScript::ApplicationWorld);
+    Run(page, QString::fromLatin1(kShowAllSelected));
     // Which groups are folded, so that their lines are left out, as the
     // browser leaves out hidden text; they stay as they are while the mark
-    // is on, as a click takes it off.
+    // is on, as a click takes it off, and so does a folding key.
     page->runJavaScript(QString::fromLatin1(kTickedMarkers), QWebEngineScript::ApplicationWorld,
                         [guard = QPointer<TPaneCommands>(this), all = all_, text = text_](const QVariant& answer) {
                             if (!guard || guard->all_ != all) return;  // taken off meanwhile
@@ -139,8 +245,7 @@
 void TPaneCommands::Unselect(bool onPage) {
     if (!all_) return;
     all_.reset();
-    if (onPage)
-        pane_->page()->runJavaScript(QString::fromLatin1(kHideAllSelected), QWebEngineScript::ApplicationWorld);
+    if (onPage) Run(pane_->page(), QString::fromLatin1(kHideAllSelected));
 }
 
 QString TPaneCommands::CopiedText(const QString& selected) {
@@ -179,7 +284,6 @@
     switch (event->type()) {
         case QEvent::KeyPress: {
             const auto* key = static_cast<const QKeyEvent*>(event);
-            const Qt::KeyboardModifiers others = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
             if (key->matches(QKeySequence::Copy)) {
                 Copy();
                 return true;
@@ -194,7 +298,19 @@
                                              Qt::Key_Home, Qt::Key_End,   Qt::Key_PageUp, Qt::Key_PageDown};
             if ((key->modifiers() & Qt::ShiftModifier) && std::ranges::find(kMoves, key->key()) != std::end(kMoves))
                 Unselect(true);
-            if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && !(key->modifiers() & others)) {
+            // The folding keys, on a page of ours only: another has no groups
+            // that we know of, and gets the key itself.
+            if (const QChar fold = FoldKey(*key);
+                !fold.isNull() && text_ && pane_->page()->url() == address_) {
+                // A key held down folds once: a large page takes a while over
+                // each step, and would go on long after the key is let go.
+                if (key->isAutoRepeat()) return true;
+                Unselect(true);  // its text is that of the groups as they were
+                Run(pane_->page(), FoldScript(fold, *text_));
+                return true;
+            }
+            if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
+                !(key->modifiers() & kCommandModifiers)) {
                 tab_(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
                 return true;
             }
